When the command refuses its arguments, it gives no reason, so a mistyped option looks the same as a forgotten destination. Say on standard error what is wrong: an unknown option, an empty argument, a second destination, an option lacking its value, `--empresa` without `--config`, `--sin-modulo-puntos` with `--config`, or no destination. Which command lines are accepted must not change.

The option parser has several distinct grounds for refusing a command line, and it turns them all into a bare `return false`. The comment in the fall-through branch already lists four of them: an unknown option, an empty argument, a second destination, and a value option in last place. After the loop come three more: `--empresa` without `--config`, `--sin-modulo-puntos` together with `--config`, and an empty `destino`. The parser knows exactly which ground applies, but that knowledge is lost at the return, and whoever typed the command has to compare it with the usage text by eye.

I write the reason to `std::cerr` at the point of refusal and keep the `bool` result. The alternative is to hand a reason back to the caller through another parameter or a field in `Opciones`. That would separate the text from the condition it describes, and the caller would probably do nothing with it except print it. With the message printed in place, the caller needs no change and its usage text follows the reason. The comment above the function has to mention the new output, because a parser that writes to a stream would otherwise be a surprise.

Inside the fall-through branch the order of the tests matters. If `arg` is `--empresa` or `--credenciales` there, it can only be the last word, so the message is that its value is missing, not that the option is unknown. The empty check must precede `arg[0]`, since indexing an empty `string_view` is not valid. A word starting with a dash is then an unknown option, and whatever remains is a second destination. For that last case I print both the extra word and the destination already taken, because a path with an unquoted space is a likely cause.

Take `--sin-modulo-punto srv/3050:/data/a.fdb` as an example. Today the first word reaches `return false` and nothing explains why; with the change the parser first prints `Opcion desconocida: --sin-modulo-punto`. A subtler input is `--empresa --config srv/3050:/data/Config.fdb`, where `--config` is taken as the company name and `o.config` stays false. A plain statement that `--empresa` needs `--config` would confuse someone who did type it, so the message includes the first name: `--empresa --config solo vale con --config`. The rule itself stays, since `creaConfig` takes company names and `creaEmpresa` has no parameter for them.

The conditions and their order stay as they are, so the same command lines pass and only the first problem found is reported. A call with no arguments now also says that the destination is missing. A test should pin down one message for each ground, with the refusal unchanged, and should check that `--config` with a destination and no `--empresa` still parses without any message. A script that compares the whole error output exactly would notice the extra line, which is the intended difference.

@@ -39,7 +39,8 @@
     std::string destino;
 };
 
-// Takes the options in any order and returns false at the first argument it can't place. By then o
+// Takes the options in any order. At the first argument it can't place, or when the options don't
+// go together, it says why on std::cerr and returns false; the caller adds the usage text. By then o
 // may be partly filled, so the caller must not use it. The word after --empresa or --credenciales
 // is taken as its value even when it starts with a dash. Each --empresa adds a name, while a
 // repeated --credenciales keeps the last one.
@@ -58,14 +59,34 @@
             // Reached by an unknown option, an empty argument, a second destination, or a value
             // option in last place: with just "--empresa", argc is 2, so i + 1 < argc is 2 < 2 and
             // the word falls through to here.
+            if (arg == "--empresa" || arg == "--credenciales") {
+                std::cerr << "Falta el valor de " << arg << "\n";
+            } else if (arg.empty()) {
+                std::cerr << "Hay un argumento vacio\n";
+            } else if (arg[0] == '-') {
+                std::cerr << "Opcion desconocida: " << arg << "\n";
+            } else {
+                std::cerr << "Sobra el argumento " << arg << ": el destino ya es " << o.destino
+                          << "\n";
+            }
             return false;
         }
     }
     // The reverse is accepted: --config without --empresa creates the database with an empty list
-    // of companies.
-    if (!o.empresas.empty() && !o.config) return false;
-    if (o.sinModuloPuntos && o.config) return false;
-    return !o.destino.empty();
+    // of companies. The message shows the name because it may be an option taken as the value.
+    if (!o.empresas.empty() && !o.config) {
+        std::cerr << "--empresa " << o.empresas.front() << " solo vale con --config\n";
+        return false;
+    }
+    if (o.sinModuloPuntos && o.config) {
+        std::cerr << "--sin-modulo-puntos no vale con --config\n";
+        return false;
+    }
+    if (o.destino.empty()) {
+        std::cerr << "Falta el destino (servidor/puerto:ruta)\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
